The lookup test for translation catalogue folders works out which program to ask for from the folder that the row expects. As a result, a row can concern just two fixed program names, and its input depends on its own answer. Please let each row of that table state the program it asks about. Also cover two programs built side by side, a built program whose name merely begins with the wanted one, and a build folder that holds no catalogues for any program. The relative installed path and the running program's lookup should be checked against the general lookup too.

The `locate` test fetches `folders`, `programDir` and `expected`, but the function under test takes a second argument, the program name, and the table has no column for it. The test fills that gap by looking inside `expected`: if the path contains one particular name, that name becomes `program`, and otherwise `program` is a fixed default. An input to the call is therefore computed from the answer the call should give.

That has two costs. A reader of a row cannot tell which program is being asked for without knowing the rule further down, and this matters most in `other_program_built_beside`, where the folders of two programs occur in one row. The table is also closed to any third name, because a path that mentions neither known name silently falls back to the default.

A concrete example shows the limit. Suppose a row creates `bin/lang/editor-tools`, uses `bin` as the program directory and expects `share/editor/lang`. Under the present lines the expected path does not contain the name being searched for, so `program` becomes the default, `locate` answers with the default program's installed folder, and the comparison fails although the lookup is right. With a `program` column holding `editor`, the call asks for `editor`, the build folder `bin/lang/editor` does not exist, and the result is `share/editor/lang` under the scratch prefix, as the row expects.

I could keep the inference and make it smarter, for example by cutting the name out of the `lang/<program>` or `share/<program>/lang` part of `expected`. That would accept more names, but the test would then repeat the path layout it is meant to check, and a mistake in `expected` would quietly change the question as well as the answer. A plain column is simpler. I place it after `programDir`, so that the row follows the argument order of `locate`. The existing rows keep their folders, program directories and expected results, and they state the same name that the inference gives them today.

With the name explicit, three situations become easy to write. When `bin/lang/editor` and `bin/lang/viewer` both exist and `viewer` is wanted, the answer must be `bin/lang/viewer`, which catches a lookup that takes whichever build folder comes first. The `editor-tools` row catches a match on the beginning of a name. A bare `bin/lang` with no program folder in it must still lead to the installed folder, because the build's folder is `lang/<program>` and not `lang` itself. That last row catches a check which stops one level too early.

The `installedRelative` test has the same narrowness, since it compares a single name with its literal path. I add a second literal comparison for `editor`, which must give `../share/editor/lang`, so a hard-coded result cannot pass. I also want to tie this function to `locate`. The header says that `locate` gives the installed folder when there is no build folder, whether the installed one exists or not, so in a scratch prefix containing just `bin` the two must agree once the relative path is joined to the program directory and cleaned. A separate slot checks this for two names, and it creates `bin` first so that the program directory is a real one.

The `forRunningProgram` test already compares `forProgram` with a path it spells out by hand. The header describes `forProgram` as `locate` for the running program's directory, so I add a comparison of the two calls for the same made-up name. The literal comparison stays, because the new one alone would pass if both functions were wrong in the same way. I do not create a build folder beside the test executable to exercise the other branch, since that would write into the build tree and could disturb other runs.

I leave out a program directory with a trailing slash and a plain file in the place of the catalogue folder. The header promises nothing specific about either, so an expectation there would be a guess about the implementation. The new expectations rest on the documented order, build folder first and installed folder otherwise, and on the path layout that the present checks already fix. The library needs no change for this.

@@ -10,42 +10,50 @@
     Q_OBJECT
 
 private slots:
-    // Folders (relative to a scratch prefix) that exist, the program's directory, and the
-    // folder expected.
+    // Folders (relative to a scratch prefix) that exist, the program's directory and its name,
+    // and the folder expected.
     void locate_data()
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("expected");
         QTest::newRow("build_tree") << QStringList{"bin/lang/zentara"} << "bin"
-                                    << "bin/lang/zentara";
+                                    << "zentara" << "bin/lang/zentara";
         QTest::newRow("installed") << QStringList{"bin", "share/zentara/lang"} << "bin"
-                                   << "share/zentara/lang";
+                                   << "zentara" << "share/zentara/lang";
         QTest::newRow("build_tree_wins")
             << QStringList{"bin/lang/dapplix", "share/dapplix/lang"} << "bin"
-            << "bin/lang/dapplix";
+            << "dapplix" << "bin/lang/dapplix";
         QTest::newRow("other_program_built_beside")
             << QStringList{"bin/lang/dapplix", "share/zentara/lang"} << "bin"
-            << "share/zentara/lang";
+            << "zentara" << "share/zentara/lang";
         QTest::newRow("nothing_anywhere_gives_installed") << QStringList{"bin"} << "bin"
-                                                          << "share/zentara/lang";
+                                                          << "zentara" << "share/zentara/lang";
         QTest::newRow("deeper_prefix")
             << QStringList{"usr/bin", "usr/share/zentara/lang"} << "usr/bin"
-            << "usr/share/zentara/lang";
+            << "zentara" << "usr/share/zentara/lang";
+        QTest::newRow("both_programs_built")
+            << QStringList{"bin/lang/editor", "bin/lang/viewer"} << "bin"
+            << "viewer" << "bin/lang/viewer";
+        QTest::newRow("longer_name_built_beside")
+            << QStringList{"bin/lang/editor-tools"} << "bin"
+            << "editor" << "share/editor/lang";
+        QTest::newRow("build_folder_without_programs")
+            << QStringList{"bin/lang"} << "bin"
+            << "editor" << "share/editor/lang";
     }
 
     void locate()
     {
         QFETCH(QStringList, folders);
         QFETCH(QString, programDir);
+        QFETCH(QString, program);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         for (const QString &folder : folders)
             QVERIFY(QDir().mkpath(prefix.filePath(folder)));
-        const QString program = expected.contains(QLatin1String("dapplix"))
-                                    ? QStringLiteral("dapplix")
-                                    : QStringLiteral("zentara");
         QCOMPARE(TranslationDirectory::locate(prefix.filePath(programDir), program),
                  QDir::cleanPath(prefix.filePath(expected)));
     }
@@ -55,6 +63,22 @@
     {
         QCOMPARE(TranslationDirectory::installedRelative(QStringLiteral("zentara")),
                  QStringLiteral("../share/zentara/lang"));
+        QCOMPARE(TranslationDirectory::installedRelative(QStringLiteral("editor")),
+                 QStringLiteral("../share/editor/lang"));
+    }
+
+    // Without a build folder, locate() leads to that same relative folder.
+    void locateFollowsInstalledRelative()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString programDir = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(programDir));
+        const QStringList programs{"editor", "viewer"};
+        for (const QString &program : programs)
+            QCOMPARE(TranslationDirectory::locate(programDir, program),
+                     QDir::cleanPath(programDir + QLatin1Char('/')
+                                     + TranslationDirectory::installedRelative(program)));
     }
 
     // A test executable has no catalogues of its own: the installed folder beside its own.
@@ -63,6 +87,8 @@
         const QString programDir = QCoreApplication::applicationDirPath();
         QCOMPARE(TranslationDirectory::forProgram(QStringLiteral("nosuchprogram")),
                  QDir::cleanPath(programDir + QStringLiteral("/../share/nosuchprogram/lang")));
+        QCOMPARE(TranslationDirectory::forProgram(QStringLiteral("nosuchprogram")),
+                 TranslationDirectory::locate(programDir, QStringLiteral("nosuchprogram")));
     }
 };
 
